When a start-up or first-start test fails, its report is of little use. The status lines, step names and message box texts come out as raw bytes instead of readable text. Warnings that a test captures do not appear in the report at all, and a wrong number of questions is reported without the questions that were asked. Make these failures readable, showing the texts, the place where two lists first differ, and the captured warnings. Also cover a failing update check and a failing repair, which should each leave a warning that gives the reason.

The start-up tests compare a `QStringList` of shown lines and a `QStringList` of finished steps with `EXPECT_EQ`. As a check this is right, but the report is poor when it fails. GoogleTest has no printer of its own for `QString`, and the headers these tests include do not supply one, so it treats the string as a container of `QChar` and writes each element as a two-byte object. A reader sees hexadecimal where the status line should be.

A concrete case shows how bad this is. Suppose the sequence loses the repair line, so `splash.lines` holds `kSettings`, `kOpening` and `kDone` while the test expects `kRepair` before `kDone`. Under the present lines the third element of the actual list starts with something like `2-byte object <42-7D>`, which is the first character of 終了しました on a little-endian machine. Nobody recognises the line from that, and GoogleTest also cuts long containers short.

With the new comparison the same failure says that `splash.lines` differs from the expected list at index 2. It then gives both lists as UTF-8, one text per line with its index: the actual list has 終了しました at `[2]`, and the expected list has データベースを調査しています... there. The reader knows at once that the repair line is missing and that the last line took its place.

I write this as a predicate formatter, `sameTexts`, for `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments, so the report still names `splash.lines` or `calls.done`, as `EXPECT_EQ` does. The formatter's first act is `actual == expected`, the same comparison as before, so the checks that move to it stay exactly as strict. The search for the first difference and the formatting run only after that comparison fails.

The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in the global namespace. If this source file is linked with other tests that print a `QString`, which is probably the case, GoogleTest's printing templates would then have different definitions in different translation units. That breaks the one-definition rule. A shared header would solve it properly, but it reaches far beyond these tests, whereas a helper in the anonymous namespace affects nothing else.

The index search has to handle lists of different lengths. It stops at the end of the shorter list, so if one list is a prefix of the other, the reported index is the first position that only the longer list has. An empty list against one entry gives index 0, and the empty side reads `(none)`, so that an empty list does not look like a report that was cut off.

The first-start prompts contain a line feed between their two sentences. Printed as they stand, they would break the layout of one text per line and make one prompt look like two entries. `listed` therefore writes the line feed as a visible `\n`. It does this on a copy made for the report, and the comparison itself works on the untouched strings, so a prompt with a missing line feed still fails.

The second weakness concerns warnings. `LogCapture` takes the warnings of its category and does not pass them on to the previous handler. That is what `FailingStepDoesNotStopTheSequence` needs in order to inspect them, but it also means that they do not reach the console. If the count is not 2, or `log.has` returns false because the wording changed, the present report says only that a number or a boolean is wrong, and the warning that would explain it is lost with the capture.

I solve this with a `SCOPED_TRACE` that contains the captured warnings, placed directly after the sequence has run. It then accompanies each later failure in that test, including the two `log.has` checks, without a message on each one. It has to come after the run because its text is built when the statement executes, and before the run the list would always be empty. The check of the sequence's return value is on the line before, so it reports without the trace.

The existing test lets the settings step and the opening step throw. The update check and the repair can fail as well, and the contract of `RunStartUpSequence` is that an error in a step is logged and the next step runs. I add a test in which `checkUpdate` throws a `std::runtime_error` with the text "unreachable" and `repair` throws a `dao::Error` with `errDiskFull`. The failure of the update check is the interesting one, because it must not be mistaken for a started updater, which would make the sequence return false and end the program.

In that new test all four status lines must still show, and `calls.done` must hold "settings" and "open", since the throwing replacements record nothing. Two warnings are expected, one with "unreachable" and one with the error number and "disk full". I deliberately do not pin what the warnings call these two steps. The contract promises that the error is logged but gives no wording for the step names, so a guess would make the test depend on something nobody has stated.

The first-start test for an empty database has a different problem of order. Its checks of the questions begin with `ASSERT_EQ(msgs.asked().size(), 3)`, and a failing assertion ends the test. If the provider question goes missing, the report is 2 against 3 and says nothing about which question is absent. I compare the complete list of prompts first, so that case reads as a difference at index 0 with the insurer prompt in the provider's place. The titles are collected in the same way. The assertion stays after them, because the style check still indexes `asked()[0]`.

The test with an unopenable database deliberately accepts an unknown number of boxes before the final error, so I cannot turn it into one list comparison without making it stricter than its own comment allows. A trace fits better here. It lists the boxes shown and the masters opened, which makes the count, the position of the last prompt and the search for 保険者 understandable when one of them fails. The failing `EXPECT_EQ` on the last prompt still prints its raw bytes, but the readable text stands in the trace below it.

What remains is to check the report itself. A passing run only shows that the compared lists are still equal and that the new failure case holds. To judge the output, I would temporarily change one expected status line and one expected prompt, and read the result for the index, the Japanese text and the visible line feed. I do not think `sameTexts` deserves permanent tests of its own, since its verdict is a single `==` on two lists.

@@ -17,11 +17,43 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tvn;
 using namespace tvn::app;
 
 namespace {
+
+// GoogleTest prints a QString as the bytes of its code units, which nobody can read in a failure
+// report. This gives the texts as UTF-8, one to a line with its index.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The prompts contain line feeds; shown as "\n" they keep each text on its own line.
+        const QString line = QString(texts[i]).replace(QChar(u'\n'), QStringLiteral("\\n"));
+        out += "  [" + std::to_string(i) + "] " + line.toStdString() + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the first
+// index where they differ and shows both lists readably.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at << "\nactual:\n"
+        << listed(actual) << "expected:\n"
+        << listed(expected);
+}
 
 // Records the lines; a click can be scripted to come with a given line.
 class FakeSplash : public StartUpSplash {
@@ -103,8 +135,8 @@
         splash.clickOn = row.clickOn;
         Calls calls;
         EXPECT_TRUE(RunStartUpSequence(splash, recordingSteps(calls, row.repairOn)));
-        EXPECT_EQ(splash.lines, row.lines);
-        EXPECT_EQ(calls.done, row.steps);
+        EXPECT_PRED_FORMAT2(sameTexts, splash.lines, row.lines);
+        EXPECT_PRED_FORMAT2(sameTexts, calls.done, row.steps);
     }
 }
 
@@ -122,13 +154,36 @@
     // The capture has to exist before the sequence runs, or the warnings would be missed.
     test::LogCapture log("tvn.app");
     EXPECT_TRUE(RunStartUpSequence(splash, s));
-    EXPECT_EQ(splash.lines, (QStringList { kSettings, kOpening, kRepair, kDone }));
-    EXPECT_EQ(calls.done, (QStringList { "update", "repair" }));
+    // The capture keeps the warnings from the console, so a failure below has to show them. The
+    // trace takes its text here and must therefore come after the run.
+    SCOPED_TRACE("warnings captured:\n" + listed(log.warnings()));
+    EXPECT_PRED_FORMAT2(sameTexts, splash.lines, (QStringList { kSettings, kOpening, kRepair, kDone }));
+    EXPECT_PRED_FORMAT2(sameTexts, calls.done, (QStringList { "update", "repair" }));
     // Each failure passed over leaves a line saying which step and why.
     EXPECT_EQ(log.warnings().size(), 2);
     EXPECT_TRUE(log.has({ "reading the settings", "unreadable" }));
     EXPECT_TRUE(
         log.has({ "opening and upgrading the database", QString::number(dao::errDatabaseLocked), "locked" }));
+}
+
+// The update check and the repair can fail too. A failed update check must not count as a started
+// updater, and the done line still follows a failed repair. The test leaves open what the warnings
+// call these steps, but the reason has to be in them.
+TEST(StartUpSequence, FailingUpdateCheckAndRepairAreLoggedWithTheirReasons)
+{
+    FakeSplash splash;
+    Calls calls;
+    StartUpSteps s = recordingSteps(calls, true);
+    s.checkUpdate = [](StartUpSplash&) -> bool { throw std::runtime_error("unreachable"); };
+    s.repair = [] { throw dao::Error(dao::errDiskFull, QStringLiteral("disk full")); };
+    test::LogCapture log("tvn.app");
+    EXPECT_TRUE(RunStartUpSequence(splash, s));
+    SCOPED_TRACE("warnings captured:\n" + listed(log.warnings()));
+    EXPECT_PRED_FORMAT2(sameTexts, splash.lines, (QStringList { kSettings, kOpening, kRepair, kDone }));
+    EXPECT_PRED_FORMAT2(sameTexts, calls.done, (QStringList { "settings", "open" }));
+    EXPECT_EQ(log.warnings().size(), 2);
+    EXPECT_TRUE(log.has({ "unreachable" }));
+    EXPECT_TRUE(log.has({ QString::number(dao::errDiskFull), "disk full" }));
 }
 
 // A true from checkUpdate makes the sequence return false and ask for the program's end once.
@@ -143,8 +198,8 @@
     // The counter lives in the shared program context, so the expected 1 relies on it standing at
     // 0 when the test begins.
     EXPECT_EQ(db::programContext().endRequests, 1);
-    EXPECT_EQ(splash.lines, QStringList { kSettings });
-    EXPECT_EQ(calls.done, QStringList { "settings" });
+    EXPECT_PRED_FORMAT2(sameTexts, splash.lines, QStringList { kSettings });
+    EXPECT_PRED_FORMAT2(sameTexts, calls.done, QStringList { "settings" });
 }
 
 namespace {
@@ -180,18 +235,22 @@
     // not stop the later questions.
     msgs.then(win::vbNo).then(win::vbYes).then(win::vbNo);
     EXPECT_TRUE(RunFirstStartChecks(openers));
+    const QStringList wantedPrompts = {
+        QStringLiteral("事業所がまだ登録されていません。\n事業所の登録を行いますか？"),
+        QStringLiteral("保険者がまだ登録されていません。\n保険者の登録を行いますか？"),
+        QStringLiteral("利用者がまだ登録されていません。\n利用者の登録を行いますか？"),
+    };
+    const QStringList wantedTitles = { QStringLiteral("事業所登録のすすめ"),
+        QStringLiteral("保険者登録のすすめ"), QStringLiteral("利用者登録のすすめ") };
+    QStringList titles;
+    for (const win::MsgBoxRequest& request : msgs.asked())
+        titles << request.title;
+    // The lists come before the count, so that a missing question is named before the test stops.
+    EXPECT_PRED_FORMAT2(sameTexts, msgs.prompts(), wantedPrompts);
+    EXPECT_PRED_FORMAT2(sameTexts, titles, wantedTitles);
     ASSERT_EQ(msgs.asked().size(), 3);
-    EXPECT_EQ(msgs.asked()[0].prompt,
-        QStringLiteral("事業所がまだ登録されていません。\n事業所の登録を行いますか？"));
-    EXPECT_EQ(msgs.asked()[0].title, QStringLiteral("事業所登録のすすめ"));
     EXPECT_EQ(msgs.asked()[0].style, win::vbExclamation | win::vbYesNo);
-    EXPECT_EQ(msgs.asked()[1].prompt,
-        QStringLiteral("保険者がまだ登録されていません。\n保険者の登録を行いますか？"));
-    EXPECT_EQ(msgs.asked()[1].title, QStringLiteral("保険者登録のすすめ"));
-    EXPECT_EQ(msgs.asked()[2].prompt,
-        QStringLiteral("利用者がまだ登録されていません。\n利用者の登録を行いますか？"));
-    EXPECT_EQ(msgs.asked()[2].title, QStringLiteral("利用者登録のすすめ"));
-    EXPECT_EQ(opened, QStringList { "insr" }) << "only the Yes opens its master";
+    EXPECT_PRED_FORMAT2(sameTexts, opened, QStringList { "insr" }) << "only the Yes opens its master";
     EXPECT_EQ(msgs.unexpected(), 0);
 }
 
@@ -205,7 +264,7 @@
     win::ScriptedMessages msgs;
     msgs.then(win::vbNo);
     EXPECT_TRUE(RunFirstStartChecks(openers));
-    EXPECT_EQ(msgs.prompts(), QStringList { patRegistrationCheck().prompt });
+    EXPECT_PRED_FORMAT2(sameTexts, msgs.prompts(), QStringList { patRegistrationCheck().prompt });
 }
 
 TEST_F(FirstStartTest, UnopenableDatabaseIsReportedOnceAndStopsTheChecks)
@@ -216,6 +275,8 @@
     msgs.then(win::vbNo); // the settings offer of the error box
     EXPECT_FALSE(RunFirstStartChecks(openers));
     const QStringList prompts = msgs.prompts();
+    // The number of boxes is not fixed, so a failure below shows all of them.
+    SCOPED_TRACE("boxes shown:\n" + listed(prompts) + "masters opened:\n" + listed(opened));
     ASSERT_FALSE(prompts.isEmpty());
     EXPECT_EQ(prompts.count(QStringLiteral("データベースが開けませんでした")), 1);
     // Other prompts may come before the error, so the test fixes its count and its place at the
